In the console window, a message that spans several lines inside an open block has only its first line indented, so the rest looks as if it were outside the block. Indent its further non-empty lines to the same depth, so nested output stays readable.

Show builds the displayed string by making a prefix of four blanks per level of _depth and appending the message text unchanged. The prefix therefore lands once, in front of the first character. When the text itself contains a "\n", whatever follows that line break starts at column zero. At depth 1, a Line message "first\nsecond\n" becomes "    first\nsecond\n", and "second" reads like output from outside the block. Multi-line messages are legitimate input, because Write takes arbitrary text and nothing in its interface limits a message to one line.

I want the indentation to belong to the message's lines rather than to the message. A small helper beside kSaveChunk can take the text and the number of blanks, and return the text with the blanks at the start and again after each line break that needs them. Splitting the message and running each piece through Show would be worse: Show also raises _depth for a BlockBegin and lowers it for a BlockEnd, so those steps would need protection against running once per piece. Building one string leaves that part alone.

Two cases decide where the blanks go. Text that ends in "\n" must not get blanks after that last break, since they would sit in front of the next message and push it too far right. An empty line in the middle should stay empty instead of becoming trailing blanks. So a break is followed by blanks only if another character comes after it and that character is not "\n". The first line keeps its prefix unconditionally, even for empty text, as it does today.

With that rule, "first\nsecond\n" at depth 1 gives "    first\n    second\n". At depth 2, "a\n\nb" has eight blanks before "a" and none before "b" today; afterwards both have eight and the line between them stays empty. At depth 0 the prefix has no characters, so the text comes out unchanged, and single-line messages are the same at any depth. A test should pin down both examples, a multi-line message at depth 0, and a multi-line BlockBegin, whose own lines must all use the depth from before the block opens.

@@ -27,6 +27,20 @@
 bool g_haveRememberedRect = false;
 
 constexpr size_t kSaveChunk = 4096;
+
+// Puts `indent` blanks before the text and before each further line of it. A line break at the end
+// gets none after it, as they would shift the next message; empty lines in between stay empty.
+std::string IndentLines(const std::string& text, size_t indent)
+{
+    std::string result(indent, ' ');
+    for (size_t at = 0; at < text.size(); ++at) {
+        result += text[at];
+        const bool lineFollows = at + 1 < text.size() && text[at + 1] != '\n';
+        if (text[at] == '\n' && lineFollows)
+            result.append(indent, ' ');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -325,8 +339,7 @@
 {
     if (!_open || !_view || level > _manager->GetVerbosity())
         return;
-    std::string shown(static_cast<size_t>(std::max(_depth, 0)) * 4, ' ');
-    shown += text;
+    std::string shown = IndentLines(text, static_cast<size_t>(std::max(_depth, 0)) * 4);
     if (type == BlockBegin) {
         shown += "\n";
         ++_depth;
